The status table has to follow rules that nothing enforces: rows numbered in order, fields that follow one another without overlaps or gaps other than the two known unused words, and the right width and sign for firmware version, clock and ambient temperature. A mistyped row compiles and shows wrong values. Some of those special values are also read without regard to the row's declared type, so the text and the number of one row could disagree. Make such table mistakes fail the build, and have both outputs use one reading. Today's results must stay the same.

The table is the only place that ties a displayed row to its words in the status block, and its correctness rests on a comment. The header comment says that a 32-bit field covers two words, that offsets advance accordingly, and that offsets 3 and 25 belong to no row. None of this is checked. If someone types a wrong offset or width, the file still compiles, and the affected row quietly shows a neighbour's word or half of its own value.

The second weakness is in how the special rows are read. `ScaledStatusText` takes the firmware version and the clock with `Word32` at the row's offset, and it ignores the width and sign that the row declares. The sentinel tests in `StatusRowTexts` and `StatusRowNumber` use `SignedWord16` in the same way. The number, however, comes from `FieldValue`, which applies the declared width and sign. So for the firmware and clock rows the declared type governs the number but not the scaled text.

A concrete case shows why that matters. Suppose the firmware row were mistyped as an unsigned 16-bit field, and the device reported version 70000, which is a low word of 4464 and a high word of 1. The present scaled text still comes out as "70.000", because `Word32` reads both words. The present scaled number comes from `FieldValue`, which sees only 4464, and is 4.464. The same row then gives two different versions, and nothing points at the table.

The ambient row has a similar trap. If it lost its sign, the word for -1000 would still give "NC", because the test uses `SignedWord16` whatever the row says. That makes the row look healthy. A real reading of -5.0 degrees, stored as 65486, would then give 6548.6 as its scaled number. The special-case test hides the mistake in the one situation that someone is likely to try by hand.

This matters to callers because they use both outputs side by side. The command-line status code builds one JSON value from the text of `StatusRowTexts` and the number of `StatusRowNumber`, while the metrics and MQTT code take only the number. A disagreement would therefore appear in one output and be invisible in another. I want the two functions to start from the same reading, and I want the table's types to be checked before either of them runs.

For the reading I add `StatusReading`, which calls `FieldValue` once and returns an empty optional when the row is the ambient one and the value equals `AmbientSensorAbsent`. `StatusRowTexts` turns the empty result into "NC", and `StatusRowNumber` turns it into `std::nullopt`. `ScaledStatusText` receives the value that was already read and casts it to `quint32` for the firmware and clock texts. The sentinel rule then stands in one place instead of two.

Reading the sentinel through the field is safe only if the ambient row is a signed 16-bit field, because an unsigned one gives 64536 and never matches. Likewise, the firmware and clock readings are right only for an unsigned 32-bit row. `SpecialFieldsFit` states exactly these requirements. The shared reading and the check therefore belong together: without the check, I would be replacing a reader that tolerates a mistyped row with one that silently fails on it.

For the layout I write `FieldsFillValues`, which walks the rows and keeps the next expected offset. It skips the unused words, requires each field to start at the expected offset, and at the end requires the walk to stop at `StatusValueCount`, which is 50. This rejects overlaps, unexpected gaps and a table that ends early or late. The last row starts at offset 48 and is 32-bit, so its field ends at word 49 and the walk finishes at 50.

One edge case needs care. The second row is a 16-bit field at offset 2, and word 3 is unused. If that row were widened to 32 bits, the expected offset would jump to 4, which is just where the third row starts, and a simple walk would accept it. So the walk also rejects a field whose last word is an unused one. With the present types the walk goes from 2 to 3, skips word 3, and meets the third row at 4.

`RowsAreNumbered` is the simplest of the three checks: the row numbers must count from 1 in table order. Callers take the number from the row itself, for example when the table cells are filled from `row.row`, so a duplicated or skipped number would probably send a value to the wrong line on the screen. The first three rows and the last one, numbered 35, fit the rule.

I considered putting these checks in a unit test or in a run-time assertion. A unit test would find the same mistakes, but only when someone runs it, and the special-row requirements would sit far from the reader that depends on them. A run-time assertion would repeat the work on every start to examine data that never changes. The language can evaluate all of this during compilation, and a `static_assert` next to the table names the broken rule at once.

For that, the table must be usable in constant expressions, so its definition changes from `const` to `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files go on using the same object. The members are integers, enums, a bool and `QStringView`s over UTF-16 literals, and `QStringView` can be constructed from such a literal at compile time. No header has to change.

The results stay as they are for a correct table. An ambient word of -1000 still gives "NC" in both views and no number. Firmware 1234 still gives "1.234" as scaled text and 1.234 as scaled number, since `FieldValue` returns 1234 for the unsigned pair and the division by 1000 is untouched. The clock still returns its seconds as the number in both views. The raw text still comes from `RawText`, and the unit still follows the view, even beside "NC".

A test should pin the agreement between the two outputs: the absent sensor in both views, a negative ambient reading such as -50 tenths giving -5 as the scaled number, and a firmware version above 65535, where 70000 must give "70.000" and 70. Existing tests of the texts probably cover part of this already. The table checks need no test of their own, because the build is the test. To convince myself that they work, I would temporarily widen the second row and confirm that compilation stops.

@@ -5,6 +5,7 @@
  * which holds the word offset, width and sign. Both treat the same rows as special: firmware
  * version, clock and ambient temperature, whose -1000 word marks a missing sensor. A 32-bit field
  * covers two words, so offsets advance by two after one. Offsets 3 and 25 belong to no row.
+ * The static_asserts below the table check these rules, so a row that breaks them stops the build.
  */
 #include "status_map.h"
 
@@ -18,20 +19,73 @@
 constexpr RegisterWidth W16 = RegisterWidth::Bits16;
 constexpr RegisterWidth W32 = RegisterWidth::Bits32;
 
+// The words that belong to no row; any other gap between the fields is a mistake in the table.
+constexpr bool IsUnusedOffset(int offset) {
+    return offset == 3 || offset == 25;
+}
+
+// Rows are numbered from 1 in table order.
+constexpr bool RowsAreNumbered(std::span<const StatusRegister> table) {
+    int expected = 1;
+    for (const StatusRegister& row : table)
+        if (row.row != expected++)
+            return false;
+    return true;
+}
+
+// Each field starts where the one before it ended, unused words aside, and the last one ends with
+// the status values. A field that reaches into an unused word is refused too: widening the row
+// before the gap would otherwise go unnoticed.
+constexpr bool FieldsFillValues(std::span<const StatusRegister> table) {
+    int next = 0;
+    for (const StatusRegister& row : table) {
+        while (IsUnusedOffset(next))
+            ++next;
+        const int last = row.field.width == W32 ? next + 1 : next;
+        if (row.field.offset != next || IsUnusedOffset(last))
+            return false;
+        next = last + 1;
+    }
+    return next == StatusValueCount;
+}
+
+// The readers below count on these types: ambient temperature is a signed word, firmware version
+// and clock are unsigned pairs.
+constexpr bool SpecialFieldsFit(std::span<const StatusRegister> table) {
+    for (const StatusRegister& row : table) {
+        if (row.special == StatusSpecial::None)
+            continue;
+        const bool ambient = row.special == StatusSpecial::AmbientTemperature;
+        if (row.field.width != (ambient ? W16 : W32) || row.field.isSigned != ambient)
+            return false;
+    }
+    return true;
+}
+
+// The one reading behind both the text and the number: the register value by the row's own width
+// and sign, or nothing when the ambient sensor is absent. The sentinel matches only because that
+// row is signed; read unsigned, -1000 would be 64536.
+std::optional<qint64> StatusReading(const StatusRegister& row, std::span<const quint16> block) {
+    const qint64 value = FieldValue(block, row.field);
+    if (row.special == StatusSpecial::AmbientTemperature && value == AmbientSensorAbsent)
+        return std::nullopt;
+    return value;
+}
+
 // Gives the scaled-view value text. Firmware version and clock get texts of their own, and every
 // other row, ambient temperature included, goes through ScaledText with the row's scaling and
 // digit count. The missing-sensor case is not checked here, so StatusRowTexts handles it before
-// calling this.
-QString ScaledStatusText(const StatusRegister& row, std::span<const quint16> block) {
+// calling this. The value is the one StatusReading gave for the row.
+QString ScaledStatusText(const StatusRegister& row, std::span<const quint16> block, qint64 value) {
     switch (row.special) {
     case StatusSpecial::FirmwareVersion:
         // The firmware row is 32-bit at offset 6, so its two words are read together as one number
         // before it is split into digits.
-        return FirmwareVersionText(Word32(block, row.field.offset));
+        return FirmwareVersionText(quint32(value));
     case StatusSpecial::Clock:
         // The clock row holds a count of device seconds, which is turned into a date-time before
         // ClockText formats it.
-        return ClockText(SecondsToDateTime(Word32(block, row.field.offset)));
+        return ClockText(SecondsToDateTime(quint32(value)));
     case StatusSpecial::AmbientTemperature:
     case StatusSpecial::None:
         break;
@@ -45,7 +99,7 @@
 
 // The texts are the files' ones; u"" makes each marked literal a UTF-16 one for the views.
 // clang-format off
-const std::array<StatusRegister, StatusRowCount> StatusRegisters = {{
+constexpr std::array<StatusRegister, StatusRowCount> StatusRegisters = {{
     {1, {0, W32, false}, u"Design_Capacity", u"" QT_TRANSLATE_NOOP("TableTexts", "Емкость АБ"), u"" QT_TRANSLATE_NOOP("TableTexts", "мА*ч"), Scaling::Milli, 4, u"" QT_TRANSLATE_NOOP("TableTexts", "А*ч"), StatusSpecial::None},
     {2, {2, W16, false}, u"Design_Cell_Number", u"" QT_TRANSLATE_NOOP("TableTexts", "Число элементов АБ"), u"" QT_TRANSLATE_NOOP("TableTexts", "шт."), Scaling::None, 0, u"" QT_TRANSLATE_NOOP("TableTexts", "шт."), StatusSpecial::None},
     {3, {4, W32, false}, u"RESERVED", u"" QT_TRANSLATE_NOOP("TableTexts", "ЗАРЕЗЕРВИРОВАНО"), u"-", Scaling::None, 0, u"-", StatusSpecial::None},
@@ -84,6 +138,11 @@
 }};
 // clang-format on
 
+// The table is constexpr so that its mistakes are found here and not on the screen.
+static_assert(RowsAreNumbered(StatusRegisters), "status rows are not numbered in table order");
+static_assert(FieldsFillValues(StatusRegisters), "status fields overlap or leave a gap");
+static_assert(SpecialFieldsFit(StatusRegisters), "special status row of wrong width or sign");
+
 RowTexts StatusRowTexts(const StatusRegister& row, std::span<const quint16> statusBlock,
                         bool russianNames, bool scaledUnits) {
     RowTexts texts;
@@ -91,14 +150,14 @@
     // The unit follows the view, not the value. A missing ambient sensor still shows its unit text
     // beside "NC".
     texts.unit = (scaledUnits ? row.scaledUnit : row.rawUnit).toString();
-    // The sentinel is tested on the signed word in both views, so the raw view shows "NC" too
-    // instead of a number. Read unsigned, -1000 would be 64536 and would never match.
-    if (row.special == StatusSpecial::AmbientTemperature &&
-        SignedWord16(statusBlock, row.field.offset) == AmbientSensorAbsent)
+    // The reading is tested before the view is chosen, so the raw view shows "NC" too instead of
+    // a number.
+    const std::optional<qint64> reading = StatusReading(row, statusBlock);
+    if (!reading)
         texts.value = QStringLiteral("NC");
     else
-        texts.value =
-            scaledUnits ? ScaledStatusText(row, statusBlock) : RawText(statusBlock, row.field);
+        texts.value = scaledUnits ? ScaledStatusText(row, statusBlock, *reading)
+                                  : RawText(statusBlock, row.field);
     return texts;
 }
 
@@ -107,15 +166,14 @@
 // and other rows divide by their scaling's denominator.
 std::optional<double> StatusRowNumber(const StatusRegister& row,
                                       std::span<const quint16> statusBlock, bool scaledUnits) {
-    // FieldValue applies the row's width and sign. Any 32-bit value, signed or not, converts to
-    // double without loss.
-    const double value = double(FieldValue(statusBlock, row.field));
+    const std::optional<qint64> reading = StatusReading(row, statusBlock);
+    if (!reading)
+        return std::nullopt;
+    // Any 32-bit value, signed or not, converts to double without loss.
+    const double value = double(*reading);
     switch (row.special) {
     case StatusSpecial::AmbientTemperature:
-        // Only the sentinel stops this row. A real reading falls through to the common Deci
-        // division below.
-        if (SignedWord16(statusBlock, row.field.offset) == AmbientSensorAbsent)
-            return std::nullopt;
+        // Only a real reading gets here, and it goes on to the common Deci division below.
         break;
     case StatusSpecial::FirmwareVersion:
         // This matches FirmwareVersionText's point placement: 1234 becomes 1.234, just as the text
